Texts drawn with CGP_Font cannot hold a table. In a font with an empty glyph for the tab character, a tab adds no width, so the words around it run together. Please make such tabs separate columns: cells after the same tab number should start at the same x on every tabbed line of the text, clear of the widest cell before them, for left, centred and right alignment. MeasureLine must report the widths that are drawn. Texts without tabs, and fonts that have their own tab glyph, must keep today's results.

MeasureLine walks one line and adds GlyphOf(*c).Width() for every character up to the line end. DrawText walks the same characters and skips any glyph whose Width() is zero or less. Neither function treats code 9 specially, so with an empty glyph there a tab contributes nothing to the measured width and nothing to x. Two words separated by a tab therefore touch.

The cause is that a position in a line depends only on the glyphs before it. A table needs the opposite: the start of a cell must depend on the cells above and below it. Padding with spaces cannot replace that reliably, because the glyphs have individual widths and a whole number of spaces rarely makes up the difference between two words.

Take a font with a line height of 10 in which A is 3 pixels wide, B is 2, C is 4 and the tab glyph is empty. For "A\tC\r\nAB\tC" the present MeasureLine gives 7 for line 0 and 9 for line 1. Drawn to the left, C stands at x 3 on the first line and at x 5 on the second. Centred on a surface 40 pixels wide, the lines start at 16 and 15, so C stands at 19 and 20.

The simplest remedy would be fixed tab stops, for example every eight space widths. I reject it because a long word can pass a stop, and its line then jumps to the next one while its neighbours do not. It would also depend on the space glyph having a width, which a font need not guarantee. Computing the stops from the text itself avoids both problems, and the text is already at hand in both functions.

So I compute, for each tab number, the widest cell that ends at that tab on any line, add a gap, and accumulate these sums into offsets from the left edge of the table. The gap is one line height, because that value scales with the font and needs no particular glyph. Only cells followed by a tab widen a column. A long heading without tabs, or a long last cell, therefore does not push the other columns apart.

With the example font, the first cells are 3 and 5 pixels wide, so the only stop is 5 plus 10, which is 15. Both lines now measure 19, and in a left-aligned drawing both C glyphs stand at x 15. Centred on 40 pixels, the table starts at 10, since 21 halved rounds down, and both C glyphs stand at x 25.

Equal stops are not enough when the last cells differ. For "A\tC\r\nAB\tA" the lines measure 19 and 18. If each were right-aligned separately on 40 pixels, they would start at 21 and 22, and the second column would be one pixel off. DrawText therefore gives every line with tabs the same start, taken from the widest tabbed line, which is 21 here. A line without tabs keeps its own alignment, so a centred heading above a table is still centred by its own width.

MeasureLine keeps its meaning, which is the width of one line, so it returns 19 and 18 for that text and not the table width. It does have to look at the whole text to know the stops. This is also why DrawText can no longer call MeasureLine(text, 0) inside its loop: text has already advanced by then, and the stops would come from the remaining lines only. DrawText computes the stops once, before the loop, and both functions use the same LineWidth helper.

A font may carry a real glyph for code 9, and such a font draws that glyph today. I treat a tab as a column separator only when its glyph is empty, so those fonts keep both their drawing and their widths. The check sits in one small function, IsTab, because measuring and drawing must agree on it exactly.

For a text without separators the list of stops stays empty, and LineWidth reduces to the sum of glyph widths that MeasureLine forms now. The widths that tests already expect therefore hold: "AB\r\nC" still gives 5, 4 and 0 for lines 0, 1 and 2, and "A\r" still gives 0 for lines 1 and 5. Form checks that compare a measured width with a label's width also see the same numbers for texts without tabs.

Some tab placements deserve a thought. A leading tab ends an empty cell, so that column is as wide as its widest cell on the other lines, plus the gap. Two tabs in a row leave an empty cell in the middle. A trailing tab makes its line end at the stop, so the gap counts towards the width; in the example font "A\t" measures 13. I accept that, because the following cell exists even though it is empty.

Indexing the stops by tab number is safe only if the lines are divided in the same way when the stops are collected and when they are used. TabStops moves past a line end with AfterLineEnd, and I use LineStart to reach lines by index, so no new rule for line ends appears. Every separator met on any line has then added or updated an entry, and neither LineWidth nor DrawText can ask for one that is absent. The extra scans of the text are cheap for texts of the length a surface can show, and an empty vector allocates nothing.

Tests should pin down the widths of both example texts, and the drawn x of the second column under all three horizontal alignments, including the case with unequal last cells. One test should put a heading without tabs above a table and check that the heading is aligned by itself and does not widen a column. Another should give code 9 a non-empty glyph and expect the plain sum of widths. The comment at the top says that each line is aligned on its own, which is no longer true for tabbed lines, so it has to change too.

@@ -1,10 +1,15 @@
 /*
  * Reads, writes and draws bitmap fonts. Read takes the header, line height and 256 glyph records
  * from the binary server, then CreateSurface or ReloadSurface fetches the glyph picture from the
- * graphics server. DrawText needs both, and aligns each line on its own using MeasureLine and the
+ * graphics server. DrawText needs both, and aligns each line on its own, except that the lines with
+ * tabs are aligned together as one table. MeasureLine and DrawText share the table's columns and the
  * line helpers.
  */
 #include "GP_Font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GP_BinaryServer.h"
 #include "GP_GraphServer.h"
@@ -12,6 +17,8 @@
 #include "GP_Surface.h"
 
 namespace {
+
+constexpr char Tab = 9;
 
 // The text after the line end at text, which is a CR: the character after it (LF) is skipped too, unless the
 // text ends there.
@@ -34,6 +41,27 @@
     return text;
 }
 
+// Whether c separates two cells of a table; in a font with a glyph for the tab it is an ordinary character.
+bool IsTab(const CGP_Font& font, char c)
+{
+    return c == Tab && font.GlyphOf(c).Width() <= 0;
+}
+
+// Width of the cell at text; text moves to the cell's end: a tab, a line end or the terminator.
+int TakeCell(const CGP_Font& font, const char*& text)
+{
+    int width = 0;
+    for (; *text && *text != GP_LineEnd && !IsTab(font, *text); ++text) width += font.GlyphOf(*text).Width();
+    return width;
+}
+
+// Whether the line at text has a tab.
+bool HasTabs(const CGP_Font& font, const char* text)
+{
+    TakeCell(font, text);
+    return IsTab(font, *text);
+}
+
 // Offset of a block of `used` pixels in `space` by an alignment code; halves round toward minus infinity.
 int AlignedStart(int space, int used, int alignment)
 {
@@ -41,6 +69,55 @@
     if (alignment == 1) return (space - used) >> 1;
     if (alignment == 2) return space - used;
     return 0;
+}
+
+// Where the cell after each tab of a line starts, in pixels from the line's start; the same for all lines of
+// the text. Empty for a text without tabs.
+std::vector<int> TabStops(const CGP_Font& font, const char* text)
+{
+    // Columns stand one line height apart.
+    const int gap = font.lineHeight;
+    std::vector<int> stops;
+    std::size_t column = 0;
+    while (*text) {
+        const int width = TakeCell(font, text);
+        if (!*text) break;
+        if (*text == GP_LineEnd) {
+            text = AfterLineEnd(text);
+            column = 0;
+            continue;
+        }
+        // Only a cell that ends at a tab widens its column.
+        if (column == stops.size()) stops.push_back(0);
+        stops[column] = std::max(stops[column], width + gap);
+        ++column;
+        ++text;
+    }
+    // Column widths become offsets.
+    for (std::size_t i = 1; i < stops.size(); ++i) stops[i] += stops[i - 1];
+    return stops;
+}
+
+// Width of the line at text, with the stops of the whole text.
+int LineWidth(const CGP_Font& font, const char* text, const std::vector<int>& stops)
+{
+    int width = TakeCell(font, text);
+    for (std::size_t tab = 0; IsTab(font, *text); ++tab) {
+        ++text;
+        width = stops[tab] + TakeCell(font, text);
+    }
+    return width;
+}
+
+// Width of the widest line with tabs; 0 when there is none.
+int TableWidth(const CGP_Font& font, const char* text, const std::vector<int>& stops)
+{
+    int width = 0;
+    for (int line = 0, lines = GP_CountLines(text); line < lines; ++line) {
+        const char* start = LineStart(text, line);
+        if (HasTabs(font, start)) width = std::max(width, LineWidth(font, start, stops));
+    }
+    return width;
 }
 
 }  // namespace
@@ -103,17 +180,25 @@
 
 int CGP_Font::MeasureLine(const char* text, int lineIndex) const
 {
-    int width = 0;
-    for (const char* c = LineStart(text, lineIndex); *c && *c != GP_LineEnd; ++c) width += GlyphOf(*c).Width();
-    return width;
+    return LineWidth(*this, LineStart(text, lineIndex), TabStops(*this, text));
 }
 
 void CGP_Font::DrawText(CGP_Surface* surface, const char* text, int horizontalAlignment, int verticalAlignment)
 {
+    const std::vector<int> stops = TabStops(*this, text);
+    const int tableWidth = TableWidth(*this, text, stops);
     int y = AlignedStart(surface->height, lineHeight * GP_CountLines(text), verticalAlignment);
     for (;;) {
-        int x = AlignedStart(surface->width, MeasureLine(text, 0), horizontalAlignment);
+        // Lines with tabs share one start, so that their columns stand under each other.
+        const int used = HasTabs(*this, text) ? tableWidth : LineWidth(*this, text, stops);
+        const int lineX = AlignedStart(surface->width, used, horizontalAlignment);
+        int x = lineX;
+        std::size_t tab = 0;
         for (; *text && *text != GP_LineEnd; ++text) {
+            if (IsTab(*this, *text)) {
+                x = lineX + stops[tab++];
+                continue;
+            }
             const GP_Glyph& glyph = GlyphOf(*text);
             // Empty glyphs neither draw nor advance x.
             if (glyph.Width() <= 0) continue;
